The pane tests check a different handful of facts after each split or unsplit, so a window that ends up with the wrong panes can still pass. They never split columns before rows, never remove the row sash while columns remain, never check which pane windows survive, and never check that New or Open keeps a split window as it was. Please make these tests hold the panes to the same full standard at each stage, and cover those orders, a second split of a full grid and F6 through four panes. No existing check may be lost.

The pane tests look at the right object but ask it different questions each time. After the first SplitRows, the test checks that there are two panes and that SplitRows is disabled. After SplitColumns it counts the document's views and checks each view's document and frame. After the column sash is double-clicked, another test checks the column count, the row count and the number of views. None of these places asks everything the others ask, so a fault in one state shows only if it touches the facts chosen there.

The larger gap is identity. The present checks after a split or unsplit are about counts, the enabled state of a command, the lower pane's size and visibility, or the document and frame a view belongs to, and nothing says which panes are left. Suppose a double-click on the column sash kept the two panes of the upper row, instead of the left pane of each row, while the counters were still updated. GetColumnCount would give 1, GetRowCount would give 2 and the document would have 2 views, so the present lines would pass although the user had lost the wrong half of the window.

The cases that are covered also follow a single path. Both four-pane tests split rows first and columns second, and the double-click test removes the column first and the row second. By the time the row sash is double-clicked, no column is left to preserve. Creating a lower row when the upper one already has two columns is different work from adding a column to two existing rows, so I want the other order tested as well.

I put the common standard into one fixture method, ExpectGrid, which takes the expected number of rows and columns. It checks both counts, the number of panes, the number of views, and each view's document and frame. It also checks that each pane still has a window, that this window is shown on screen, and that no two panes share a view. The last check needs a std::set of view pointers, hence the new standard header.

The same method checks the three menu commands. SplitRows must be enabled exactly when there is one row, SplitColumns exactly when there is one column, and Unsplit exactly when there is more than one pane. Today the splitting test checks Unsplit only in its disabled state and SplitRows only after it has been used, and it does not check whether SplitColumns is enabled at all. A command that stayed disabled after its split had been removed would go unnoticed, and now it would not.

ExpectGrid also checks the two sash positions, but only for being zero or not. The header of CPaneSplitter states that they are 0 when unsplit, and its minimum pane size is 10, so a positive value is what a real split must give. I do not compare exact pixel positions, because those depend on the window size the display hands out, and a test that fails on another screen would be worse than none.

Identity is kept out of ExpectGrid, because which windows should survive depends on the step just taken. A small helper, PaneWindows, returns the pane windows row by row, and each test compares that list before and after a step. The alternative would be to pass the expected windows into ExpectGrid, but then the simple places, such as a newly started program, would carry an argument that says nothing.

Take the double-click test as an example, with the four windows called A, B, C and D row by row. After the double-click on the column sash, the present lines accept any two panes as long as the counters say one column and two rows. The new lines call ExpectGrid(2, 1), which also requires a row sash above 0, a column sash of 0, SplitRows disabled, and SplitColumns and Unsplit enabled. They then require the list to be exactly A and C. After the row sash, the list must be exactly A.

The reverse order gets a test of its own. From the same four windows, a double-click on the row sash must leave one row with A and B. Splitting rows again must bring back four panes, and then the sash in the lower row is double-clicked. That sash belongs to a different splitter from the one the existing test uses, yet it has to take the column out of both rows. To avoid writing the event out for each sash, I move its construction into a helper that takes the splitter.

Splitting columns first gets a test too. The first two windows of the finished grid must be the two columns that were there before. In the rows-first test, the two original windows must instead end up at indexes 0 and 2. Together these two expectations fix the row-by-row order, which a count of 4 cannot do. The columns-first test also sends both split commands to a full grid and expects the same four windows, because Choose delivers the event directly and does not depend on the menu item being enabled. It ends by unsplitting a window that has columns only.

New and Open deserve attention, because the program has one document whose contents change, and its panes are meant to stay. The new test splits into four, opens a diary with two foods and then chooses New. After each step it expects the same document, the same four windows and a full grid. The damaged-file test now runs with two columns, so that a failed opening is shown to leave the window alone as well as the diary. Its title and food checks stay.

The F6 case needs four panes, because with two panes moving forward and moving back reach the same window. With four, forward from the first must visit indexes 1, 2, 3 and 0, and backward must visit 3, 2, 1 and 0. That the order is row by row is probably what the focus code does, since the splitter lists its panes that way, but it has to be checked by running the test. I keep the skip for a display that gives no focus, because there the moves cannot be observed.

Two details of lifetime matter. The lists hold plain window pointers, and some of those windows are destroyed by the step under test. After such a step I only compare the pointers of the removed panes and never dereference them. Where a test indexes a list, it first asserts the size, so a failed split ends the test with a readable message instead of an invalid access. ExpectGrid likewise asserts that a pane has a window before it asks whether that window is shown.

Nothing that was checked before is dropped. The explicit counts, the check of each view's document and frame, and the disabled states of SplitRows and Unsplit all move into ExpectGrid and now apply at more points. The check that the lower pane takes a real part of the height stays where it is, because it concerns layout rather than the shape of the grid. The program itself does not change, so if one of the new expectations fails, it points to a behaviour that no test has pinned down until now.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "desktop/ChartsWindow.h"
@@ -105,6 +106,55 @@
         return inMenu;
     }
 
+    // The windows of the panes, row by row.
+    std::vector<wxWindow*> PaneWindows() {
+        std::vector<wxWindow*> windows;
+        for (const CPaneSplitter::Pane& pane : Frame().Panes().GetPanes())
+            windows.push_back(pane.window.get());
+        return windows;
+    }
+
+    void SplitIntoFour() {
+        Choose(frame_command::SplitRows);
+        Choose(frame_command::SplitColumns);
+    }
+
+    // As a double-click on the sash of this splitter does it.
+    void DoubleClickSash(wxWindow* splitter) {
+        wxSplitterEvent event(wxEVT_SPLITTER_DOUBLECLICKED,
+                              static_cast<wxSplitterWindow*>(splitter));
+        splitter->ProcessWindowEvent(event);
+        PumpEvents();
+    }
+
+    // The panes form a full grid of this size, each shown and with a view of its own on the diary,
+    // and the split commands are enabled just where they have something to do.
+    void ExpectGrid(int rows, int columns) {
+        SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(columns) + " panes");
+        CPaneSplitter& splitter = Frame().Panes();
+        EXPECT_EQ(splitter.GetRowCount(), rows);
+        EXPECT_EQ(splitter.GetColumnCount(), columns);
+        // A sash stands at 0 when there is nothing for it to divide.
+        EXPECT_EQ(splitter.GetRowSash() > 0, rows == 2);
+        EXPECT_EQ(splitter.GetColumnSash() > 0, columns == 2);
+        EXPECT_EQ(IsEnabled(frame_command::SplitRows), rows == 1);
+        EXPECT_EQ(IsEnabled(frame_command::SplitColumns), columns == 1);
+        EXPECT_EQ(IsEnabled(frame_command::Unsplit), rows * columns > 1);
+
+        const std::vector<CPaneSplitter::Pane> panes = splitter.GetPanes();
+        EXPECT_EQ(panes.size(), static_cast<size_t>(rows * columns));
+        EXPECT_EQ(Document().GetViews().size(), panes.size());
+        std::set<const wxView*> views;
+        for (const CPaneSplitter::Pane& pane : panes) {
+            ASSERT_NE(pane.window.get(), nullptr);
+            EXPECT_TRUE(pane.window->IsShownOnScreen());
+            EXPECT_EQ(pane.view->GetDocument(), &Document());
+            EXPECT_EQ(pane.view->GetFrame(), &Frame());
+            views.insert(pane.view);
+        }
+        EXPECT_EQ(views.size(), panes.size()) << "two panes share a view";
+    }
+
     // A fresh folder per test holds the configuration file and any diaries.
     ScratchFolder folder;
     // The scratch config is tied to that folder.
@@ -126,6 +176,7 @@
     EXPECT_EQ(Diary().NextAction(), command::UpdateSymptoms);
     EXPECT_TRUE(Document().GetFilename().empty());
     EXPECT_EQ(Diary().GetTitle(), "Untitled");
+    ExpectGrid(1, 1);
 }
 
 // The Today window, seen and left with Cancel.
@@ -256,17 +307,45 @@
     EXPECT_FALSE(Document().IsModified());
 }
 
+// The one document takes the new contents, so a split window stays split, with the same panes.
+TEST_F(ShellTest, OpenAndNewKeepTheSplitPanes) {
+    const std::string path = folder.File("panes.glg");
+    WriteTodaysDiary(path);
+    Start({});
+    DiaryDocument* before = &Document();
+    SplitIntoFour();
+    const std::vector<wxWindow*> grid = PaneWindows();
+
+    ASSERT_TRUE(
+        session->DocumentManager().CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT));
+    PumpEvents();
+    EXPECT_EQ(Diary().Foods().size(), 2u);
+    EXPECT_EQ(&Document(), before);
+    ExpectGrid(2, 2);
+    EXPECT_EQ(PaneWindows(), grid);
+
+    Choose(wxID_NEW);
+    EXPECT_EQ(Diary().DayCount(), 0);
+    EXPECT_EQ(&Document(), before);
+    ExpectGrid(2, 2);
+    EXPECT_EQ(PaneWindows(), grid);
+}
+
 // Opening a damaged file reports why, with the message accepted by OK. The diary already open
-// keeps its title and its two foods.
+// keeps its title, its two foods and its two panes.
 TEST_F(ShellTest, ADamagedFileLeavesTheOpenDiaryAsItWas) {
     const std::string good = folder.File("good.glg");
     const std::string bad = folder.File("bad.glg");
     WriteTodaysDiary(good);
     std::ofstream(bad) << "garbage";
     Start({good});
+    Choose(frame_command::SplitColumns);
+    const std::vector<wxWindow*> columns = PaneWindows();
     wxTEST_DIALOG(
         Document().GetDocumentManager()->CreateDocument(wxString::FromUTF8(bad), wxDOC_SILENT),
         wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the reason"));
+    ExpectGrid(1, 2);
+    EXPECT_EQ(PaneWindows(), columns);
     EXPECT_EQ(Frame().GetTitle(), "good.glg - Gastrolog");
     EXPECT_EQ(Diary().Foods().size(), 2u);
 }
@@ -602,10 +681,11 @@
 TEST_F(ShellTest, SplittingMakesUpToFourPanesEachAViewOfTheDiary) {
     Start({});
     CPaneSplitter& panes = Frame().Panes();
-    EXPECT_FALSE(IsEnabled(frame_command::Unsplit));
+    ExpectGrid(1, 1);
     Choose(frame_command::SplitRows);
-    EXPECT_EQ(panes.GetPanes().size(), 2u);
-    EXPECT_FALSE(IsEnabled(frame_command::SplitRows));
+    ExpectGrid(2, 1);
+    const std::vector<wxWindow*> rows = PaneWindows();
+    ASSERT_EQ(rows.size(), 2u);
     // Both rows can be seen: the lower pane has a real part of the window.
     EXPECT_TRUE(panes.IsSplit());
     const wxWindow* lower = panes.GetPanes()[1].window.get();
@@ -615,11 +695,10 @@
     EXPECT_TRUE(lower->IsShownOnScreen());
     Choose(frame_command::SplitColumns);
     ASSERT_EQ(panes.GetPanes().size(), 4u);
-    EXPECT_EQ(Document().GetViews().size(), 4u);
-    for (const CPaneSplitter::Pane& pane : panes.GetPanes()) {
-        EXPECT_EQ(pane.view->GetDocument(), &Document());
-        EXPECT_EQ(pane.view->GetFrame(), &Frame());
-    }
+    ExpectGrid(2, 2);
+    // Each row keeps its pane on the left and gains one on the right.
+    EXPECT_EQ(PaneWindows()[0], rows[0]);
+    EXPECT_EQ(PaneWindows()[2], rows[1]);
 
     // A section switch reaches every pane's view through the one document.
     Choose(command::ViewHistory);
@@ -627,9 +706,36 @@
 
     // Unsplit keeps the first pane and removes the other views, leaving one.
     Choose(frame_command::Unsplit);
-    EXPECT_EQ(panes.GetPanes().size(), 1u);
-    EXPECT_EQ(Document().GetViews().size(), 1u);
-    EXPECT_FALSE(IsEnabled(frame_command::Unsplit));
+    ExpectGrid(1, 1);
+    EXPECT_EQ(PaneWindows(), std::vector<wxWindow*>{rows[0]});
+}
+
+// Columns first: the new row comes below both of them and has two panes at once.
+TEST_F(ShellTest, SplittingColumnsFirstMakesTheSameGrid) {
+    Start({});
+    Choose(frame_command::SplitColumns);
+    ExpectGrid(1, 2);
+    const std::vector<wxWindow*> columns = PaneWindows();
+    ASSERT_EQ(columns.size(), 2u);
+    Choose(frame_command::SplitRows);
+    ExpectGrid(2, 2);
+    const std::vector<wxWindow*> grid = PaneWindows();
+    ASSERT_EQ(grid.size(), 4u);
+    EXPECT_EQ(grid[0], columns[0]);
+    EXPECT_EQ(grid[1], columns[1]);
+
+    // A full grid takes no third row or column, whatever sends the commands.
+    SplitIntoFour();
+    ExpectGrid(2, 2);
+    EXPECT_EQ(PaneWindows(), grid);
+
+    // Unsplit works from columns alone as well as from the full grid.
+    Choose(frame_command::Unsplit);
+    ExpectGrid(1, 1);
+    Choose(frame_command::SplitColumns);
+    Choose(frame_command::Unsplit);
+    ExpectGrid(1, 1);
+    EXPECT_EQ(PaneWindows(), std::vector<wxWindow*>{columns[0]});
 }
 
 // A double-click on a sash removes the split it divides. Columns go first, then rows, with the
@@ -641,24 +747,37 @@
     Choose(frame_command::SplitColumns);
     ASSERT_EQ(panes.GetPanes().size(), 4u);
 
-    // The sash between the columns sits in a row's splitter; its event comes up to the panes.
-    const CPaneSplitter::Pane rightPane = panes.GetPanes()[1];
-    // The column sash belongs to the splitter that is the pane's parent. The event is sent there
-    // and must reach the panes.
-    wxSplitterEvent columnSash(wxEVT_SPLITTER_DOUBLECLICKED,
-                               static_cast<wxSplitterWindow*>(rightPane.window->GetParent()));
-    rightPane.window->GetParent()->ProcessWindowEvent(columnSash);
-    PumpEvents();
-    EXPECT_EQ(panes.GetColumnCount(), 1);
-    EXPECT_EQ(panes.GetRowCount(), 2);
-    EXPECT_EQ(Document().GetViews().size(), 2u);
+    const std::vector<wxWindow*> grid = PaneWindows();
+
+    // The sash between the columns sits in a row's splitter, the parent of the row's panes. The
+    // event is sent there and must reach the panes; the left pane of each row stays.
+    DoubleClickSash(grid[1]->GetParent());
+    ExpectGrid(2, 1);
+    EXPECT_EQ(PaneWindows(), (std::vector<wxWindow*>{grid[0], grid[2]}));
 
     // The row sash belongs to the panes' own splitter.
-    wxSplitterEvent rowSash(wxEVT_SPLITTER_DOUBLECLICKED, &panes);
-    panes.ProcessWindowEvent(rowSash);
-    PumpEvents();
-    EXPECT_EQ(panes.GetPanes().size(), 1u);
-    EXPECT_EQ(Document().GetViews().size(), 1u);
+    DoubleClickSash(&panes);
+    ExpectGrid(1, 1);
+    EXPECT_EQ(PaneWindows(), std::vector<wxWindow*>{grid[0]});
+}
+
+// The row sash first leaves the upper row with both its columns.
+TEST_F(ShellTest, DoubleClickingTheRowSashLeavesTheColumns) {
+    Start({});
+    SplitIntoFour();
+    const std::vector<wxWindow*> grid = PaneWindows();
+    ASSERT_EQ(grid.size(), 4u);
+    DoubleClickSash(&Frame().Panes());
+    ExpectGrid(1, 2);
+    EXPECT_EQ(PaneWindows(), (std::vector<wxWindow*>{grid[0], grid[1]}));
+
+    // The column sash of the lower row takes the column out of both rows, as the upper one does.
+    Choose(frame_command::SplitRows);
+    const std::vector<wxWindow*> again = PaneWindows();
+    ASSERT_EQ(again.size(), 4u);
+    DoubleClickSash(again[3]->GetParent());
+    ExpectGrid(2, 1);
+    EXPECT_EQ(PaneWindows(), (std::vector<wxWindow*>{again[0], again[2]}));
 }
 
 TEST_F(ShellTest, F6AndShiftF6MoveThroughThePanes) {
@@ -684,6 +803,25 @@
     EXPECT_EQ(wxWindow::FindFocus(), panes[1].window.get());
 }
 
+// With four panes the two directions differ: forward goes row by row, back the other way round.
+TEST_F(ShellTest, F6GoesThroughFourPanesRowByRow) {
+    Start({});
+    SplitIntoFour();
+    const std::vector<wxWindow*> grid = PaneWindows();
+    ASSERT_EQ(grid.size(), 4u);
+    grid[0]->SetFocus();
+    PumpEvents();
+    if (wxWindow::FindFocus() != grid[0]) GTEST_SKIP() << "the display gives no keyboard focus";
+    for (const size_t next : {1u, 2u, 3u, 0u}) {
+        Choose(frame_command::NextPane);
+        EXPECT_EQ(wxWindow::FindFocus(), grid[next]) << next;
+    }
+    for (const size_t previous : {3u, 2u, 1u, 0u}) {
+        Choose(frame_command::PreviousPane);
+        EXPECT_EQ(wxWindow::FindFocus(), grid[previous]) << previous;
+    }
+}
+
 // Context help takes only the next command: the command shows its topic and does not run, and the
 // mode ends. CloseHelp closes the help window that was opened.
 TEST_F(ShellTest, ContextHelpShowsTheTopicOfTheNextCommandInsteadOfRunningIt) {
